The tests for the key-buffer reader only ever use one full 256-octet buffer and a fresh result list. Hex lines are only checked through the built executable, on a handful of inputs. A fault in reading a shortened buffer, in reusing a result from message to message, or in telling a digit from a blank or a comment could therefore go unnoticed, or show up far from its cause. Please cover these cases directly on hand-made input, including digit-string keys and entry names, and back them with a few end-to-end checks. Keep every existing check.

The key-buffer test I start from builds one buffer of 256 octets, marks seven entries in it and compares the whole list with expected strings. That is a good test of the storage forms, but it has only one size. The buffer always holds all four presence octets and every slot, so the reader's handling of a buffer that ends earlier is not exercised there at all.

The reader has several distinct bounds. It takes as many presence octets as the buffer has, it skips a slot unless all four of its octets fit, and it cuts a variable value at the end of the buffer. The present test touches the last bound once, with 64 bits at offset 252, and the wholly-outside case once, with offset 0x0FA0, which is 4000. Neither of them sits on the boundary, so an off-by-one error in either comparison would pass.

The reader also has a form that fills a list the caller keeps, and its entries have a way to write their hex into a string the caller keeps. The present helper calls only `hex()`, and the present test calls only the form that returns a new list. State left over from one message to the next, such as an old overflow mark, is exactly what such reuse can get wrong, and a fresh list can never show it.

The hex-line side is thinner still. The sample test uses `parseHexLine` to collect the expected messages, and the end-to-end test on bad lines covers three diagnostics through the executable. Nothing checks directly what the parser does with an empty line, a comment in the middle of an octet, or a result object that held an error on the line before.

I could add all of this as more runs of the executable. That would be slower, since each run starts a process, and it cannot reach most of the cases: the command line has no way to hand over a key buffer of 39 octets. The readers are header-only so that they can be checked on hand-made buffers, so direct tests are the natural place. I keep the end-to-end additions to a few that tie the readers to the output.

For short buffers I build one full buffer with entries 0, 8, 18 and 27, one for each presence octet. I then copy its first octets into a vector of exactly the size under test, so that a read past the end is a real out-of-bounds read that an address sanitizer can catch. The sizes come in pairs around the end of each slot. Slot 0 occupies octets 4 to 7, so a buffer of 7 octets should give `0:/0` and a buffer of 8 should give `0:62/8`. Under the present lines neither size is ever tried.

For variable values I fill the last 16 octets with 0xF0 to 0xFF and vary only the bit count and the offset. Here 8 bits need one octet and 9 bits need two, so the expected strings are `26:F0/8` and `26:F0F1/9`. Offset 255 with 16 bits leaves one octet, `26:FF/16`, while offset 256 leaves none and still keeps the bit count, `26:/8`. Offset 0x8000 is the overflow mark, not a distance, and must be shown as such. A small helper writes the slot from its two numbers. The existing test keeps its hand-written octets, because they pin the byte order independently.

For reuse I read three buffers into one list and then the first one again. The second buffer has two entries without a stored form, placed where the first had a value and an overflow, so stale bytes, bits or overflow would appear in the comparison. The third buffer is empty and must leave an empty list. In `show` I also write each entry into a single reused string and compare it with `hex()`, so every key test that goes through `show` now checks both ways of getting the hex.

Digit strings need their own case because they are lower-case and right-aligned to the count of half-octets. The octets 01 2A BC with 24 bits give `012abc`, and with 20 bits they give `12abc`, dropping the spare leading half-octet. A value cut by the end of the buffer has fewer digits than its count and must keep the ones it has. The string passed in starts with old text, so that leftovers would be visible.

The presence word has 32 bits but there are 31 entries, so the top bit belongs to no entry. I set it in the existing test and leave the expected list as it is. In the same test I check that the values really are views, at octet 200 for entry 26 and inside its slot for entry 20. I also check that each entry with a stored form has a name, and that an index past the table gives no form and an empty name.

For hex lines I use a table of lines with the expected kind, octets and message. Each line is parsed twice, once into a new object and once into an object shared by the whole table, so an error has to disappear when the next line is good. A concrete example is `62 0#6`: the comment starts after three digits, so the result is an error with the text `odd number of hex digits (3)`, not the octets 62 06. By contrast `aB#zz` is the message AB, because the characters after the comment start do not count.

Column numbers and the description of unprintable characters deserve exact values. The line `620g` names 'g' at column 4, and a NUL octet in third place is described as `byte 0x00` at column 3. I need an explicit length for that line, since a plain literal would end at the NUL. A separate loop over all 256 characters pins which of them are digits. A separate test of the hex output adds a round trip, in which all the octets it writes are parsed back, and a check that `appendHex` keeps the text already in the string.

At the end-to-end level I add three things. The first sample's JSON must have exactly two key entries, the first with index 0 and its table name. A run with only the keys pass must print exactly the two key lines that the combined text output already shows. Standard input with a comment cutting an octet must give the odd-digits error for line 1 and still decode 6104 as message 0. These rest on behaviour the existing checks already imply, such as bad lines not consuming an index.

No existing assertion goes away. The only expectation I touch is the list in the first key test, which I wrap and feed from a named variable so that its entries can be examined further. The comment at the top of the file speaks only of the key-buffer reader being checked first, so it has to mention the hex-line parser as well. I also include `<cstdint>`, `<string_view>` and `<utility>` explicitly, because the file uses names from all three.

@@ -1,16 +1,19 @@
 // dpx-decode end to end: the built executable is run on the bundled samples
 // and on hand-made input, and its text and JSON output, diagnostics and exit
-// status are checked.  The key-buffer reader it is built from is checked on
-// hand-made buffers first.
+// status are checked.  The key-buffer reader and the hex-line parser it is
+// built from are checked on hand-made input first.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../tools/dpx-decode/input/hex_line.h"
@@ -21,6 +24,12 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The slot of a variable value: its count of bits, then its offset, each
+// low octet first.
+std::vector<uint8_t> variableSlot(uint32_t bits, uint32_t offset) {
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(offset), uint8_t(offset >> 8)};
+}
 
 // Sets the presence bit of a key entry and writes its slot.
 void mark(std::vector<uint8_t> &buf, uint32_t entry, std::vector<uint8_t> slot) {
@@ -30,9 +39,13 @@
 
 Lines show(const std::vector<dpxdecode::KeyEntryOut> &entries) {
     Lines got;
-    for (const auto &e : entries)
+    std::string reused; // takes every entry's hex in turn
+    for (const auto &e : entries) {
+        e.hexInto(reused);
+        EXPECT_EQ(reused, e.hex()) << "entry " << e.index;
         got.push_back(std::to_string(e.index) + ":" + e.hex() + "/" + std::to_string(e.bits) +
                       (e.overflow ? " overflow" : ""));
+    }
     return got;
 }
 
@@ -45,13 +58,136 @@
     mark(buf, 29, {64, 0, 252, 0});     // 8 bytes wanted, 4 there
     mark(buf, 17, {16, 0, 0xA0, 0x0F}); // wholly outside
     mark(buf, 30, {0x99});              // an entry the module never sets
+    mark(buf, DPX_KEY_ENTRY_COUNT, {0x55}); // the spare bit: no entry at all
     buf[HOST_KEY_SLOT_BASE + 4] = 0x77; // entry 1 without its presence bit
     buf[200] = 0xAB;
     buf[201] = 0xC0;
     buf[252] = 0x01;
     buf[255] = 0x04;
-    EXPECT_EQ(show(dpxdecode::readKeyEntries(buf.data(), uint32_t(buf.size()))), (Lines{"0:62/8", "17:/16", "20:1000/16", "21:/0 overflow", "26:ABC0/12", "29:01000004/64",
-                          "30:/0"}));
+    const auto entries = dpxdecode::readKeyEntries(buf.data(), uint32_t(buf.size()));
+    EXPECT_EQ(show(entries), (Lines{"0:62/8", "17:/16", "20:1000/16", "21:/0 overflow", "26:ABC0/12",
+                                    "29:01000004/64", "30:/0"}));
+    // The values are not copies: they lie in the buffer itself.
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[2].bytes.data(), buf.data() + HOST_KEY_SLOT_BASE + 4 * 20);
+    EXPECT_EQ(entries[4].bytes.data(), buf.data() + 200);
+}
+
+// A buffer may end anywhere: the entries of the presence octets it has are
+// listed, and only slots wholly inside it are read.
+TEST(DpxDecodeKeys, ShortBuffersGiveTheEntriesAndSlotsTheyHold) {
+    std::vector<uint8_t> full(256, 0);
+    mark(full, 0, {0x62});        // slot in octets 4-7
+    mark(full, 8, {0x11});        // 36-39
+    mark(full, 18, {0x62, 0xF2}); // 76-79
+    mark(full, 27, {0x03});       // 112-115
+    const struct {
+        uint32_t size;
+        Lines want;
+    } cases[] = {
+        {0, {}},
+        {1, {"0:/0"}},
+        {2, {"0:/0", "8:/0"}},
+        {3, {"0:/0", "8:/0", "18:/0"}},
+        {4, {"0:/0", "8:/0", "18:/0", "27:/0"}},
+        {7, {"0:/0", "8:/0", "18:/0", "27:/0"}},
+        {8, {"0:62/8", "8:/0", "18:/0", "27:/0"}},
+        {39, {"0:62/8", "8:/0", "18:/0", "27:/0"}},
+        {40, {"0:62/8", "8:11/8", "18:/0", "27:/0"}},
+        {79, {"0:62/8", "8:11/8", "18:/0", "27:/0"}},
+        {80, {"0:62/8", "8:11/8", "18:62F2/16", "27:/0"}},
+        {115, {"0:62/8", "8:11/8", "18:62F2/16", "27:/0"}},
+        {116, {"0:62/8", "8:11/8", "18:62F2/16", "27:03/8"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> buf(full.begin(), full.begin() + c.size); // not an octet more
+        EXPECT_EQ(show(dpxdecode::readKeyEntries(buf.data(), c.size)), c.want) << c.size << " octets";
+    }
+}
+
+TEST(DpxDecodeKeys, VariableValuesAreRoundedUpToOctetsAndCutAtTheEnd) {
+    const struct {
+        uint32_t bits, offset;
+        std::string want;
+    } cases[] = {
+        {0, 240, "26:/0"},
+        {1, 240, "26:F0/1"},
+        {8, 240, "26:F0/8"},
+        {9, 240, "26:F0F1/9"},
+        {128, 240, "26:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF/128"},
+        {129, 240, "26:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF/129"},
+        {0xFFFF, 254, "26:FEFF/65535"},
+        {16, 255, "26:FF/16"},
+        {8, 256, "26:/8"},
+        {8, 0x7FFF, "26:/8"},
+        {8, DPX_KEY_OVERFLOW_BIT, "26:/8 overflow"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buf(256, 0);
+        for (size_t i = 240; i < buf.size(); ++i)
+            buf[i] = uint8_t(i);
+        mark(buf, 26, variableSlot(c.bits, c.offset));
+        EXPECT_EQ(show(dpxdecode::readKeyEntries(buf.data(), uint32_t(buf.size()))), Lines{c.want})
+            << c.bits << " bits at " << c.offset;
+    }
+}
+
+// One list serves message after message: nothing of the one before stays.
+TEST(DpxDecodeKeys, AReusedListHoldsTheLastBufferOnly) {
+    std::vector<uint8_t> values(256, 0), formless(256, 0);
+    const std::vector<uint8_t> none(256, 0);
+    mark(values, 10, variableSlot(16, 128));
+    mark(values, 21, variableSlot(0, DPX_KEY_OVERFLOW_BIT | 130));
+    mark(values, 29, variableSlot(8, 130));
+    values[128] = 0x12;
+    values[129] = 0x34;
+    values[130] = 0x56;
+    mark(formless, 24, {0x77});
+    mark(formless, 30, {0x77});
+    const Lines wanted{"10:1234/16", "21:/0 overflow", "29:56/8"};
+    std::vector<dpxdecode::KeyEntryOut> entries;
+    dpxdecode::readKeyEntries(values.data(), uint32_t(values.size()), entries);
+    EXPECT_EQ(show(entries), wanted);
+    dpxdecode::readKeyEntries(formless.data(), uint32_t(formless.size()), entries);
+    EXPECT_EQ(show(entries), (Lines{"24:/0", "30:/0"}));
+    dpxdecode::readKeyEntries(none.data(), uint32_t(none.size()), entries);
+    EXPECT_EQ(show(entries), Lines{});
+    dpxdecode::readKeyEntries(values.data(), uint32_t(values.size()), entries);
+    EXPECT_EQ(show(entries), wanted);
+}
+
+TEST(DpxDecodeKeys, DigitStringsAreRightAlignedToTheirHalfOctets) {
+    const struct {
+        uint32_t bits, offset;
+        const char *want;
+    } cases[] = {
+        {24, 253, "012abc"}, {20, 253, "12abc"}, {16, 253, "012a"}, {12, 253, "12a"},
+        {4, 253, "1"},       {0, 253, ""},       {24, 254, "2abc"}, // cut by the buffer's end
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buf(256, 0);
+        buf[253] = 0x01;
+        buf[254] = 0x2A;
+        buf[255] = 0xBC;
+        mark(buf, 12, variableSlot(c.bits, c.offset));
+        const auto entries = dpxdecode::readKeyEntries(buf.data(), uint32_t(buf.size()));
+        ASSERT_EQ(entries.size(), 1u);
+        std::string digits = "digits of the entry before";
+        dpxdecode::keyDigits(entries[0], digits);
+        EXPECT_EQ(digits, c.want) << c.bits << " bits at " << c.offset;
+    }
+}
+
+TEST(DpxDecodeKeys, EveryStoredEntryHasANameAndNoneLiesPastTheTable) {
+    for (uint32_t i = 0; i < DPX_KEY_ENTRY_COUNT; ++i) {
+        EXPECT_EQ(dpxdecode::keyEntryForm(i), dpxdecode::keyEntryFormOf(i)) << i;
+        if (dpxdecode::keyEntryForm(i) != dpxdecode::KeyForm::None)
+            EXPECT_STRNE(dpxdecode::keyEntryName(i), "") << i;
+    }
+    for (const uint32_t i : {uint32_t(DPX_KEY_ENTRY_COUNT), UINT32_MAX}) {
+        EXPECT_EQ(dpxdecode::keyEntryForm(i), dpxdecode::KeyForm::None) << i;
+        EXPECT_STREQ(dpxdecode::keyEntryName(i), "") << i;
+    }
 }
 
 // Hex out at every length up to several vector pieces, from every start
@@ -81,6 +217,63 @@
                   block[i]);
 }
 
+TEST(DpxDecodeLine, HexWrittenAfterOtherTextReadsBackAsTheSameOctets) {
+    std::vector<uint8_t> octets(256);
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = uint8_t(i);
+    std::string text = "octets ";
+    dpxdecode::appendHex(text, octets.data(), octets.size());
+    EXPECT_EQ(text, "octets " + dpxdecode::toHex(octets));
+    EXPECT_EQ(dpxdecode::parseHexLine(std::string_view(text).substr(7)).bytes, octets);
+}
+
+TEST(DpxDecodeLine, CharactersAreDigitsInEitherCaseOrDescribed) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int u = 0; u < 256; ++u) {
+        const size_t at = digits.find(char(u));
+        const int want = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+        EXPECT_EQ(dpxdecode::hexDigitValue(char(u)), want) << "character " << u;
+    }
+    EXPECT_EQ(dpxdecode::describeChar(' '), "byte 0x20");
+    EXPECT_EQ(dpxdecode::describeChar('!'), "'!'");
+    EXPECT_EQ(dpxdecode::describeChar('~'), "'~'");
+    EXPECT_EQ(dpxdecode::describeChar('\x7F'), "byte 0x7F");
+    EXPECT_EQ(dpxdecode::describeChar('\xFF'), "byte 0xFF");
+}
+
+// Each line parsed into a new result and into one that held the line before.
+TEST(DpxDecodeLine, ALineIsAMessageNothingOrAnError) {
+    using dpxdecode::LineKind;
+    const struct {
+        std::string_view line;
+        LineKind kind;
+        std::string hex, error;
+    } cases[] = {
+        {"6206", LineKind::Message, "6206", ""},
+        {"", LineKind::Empty, "", ""},
+        {"6", LineKind::Bad, "", "odd number of hex digits (1)"},
+        {" \t\r:", LineKind::Empty, "", ""},
+        {"620g", LineKind::Bad, "", "bad character 'g' at column 4"},
+        {"6 2:0\t6\r", LineKind::Message, "6206", ""},
+        {"# 62 06", LineKind::Empty, "", ""},
+        {"62 0#6", LineKind::Bad, "", "odd number of hex digits (3)"},
+        {"aB#zz", LineKind::Message, "AB", ""},
+        {"6-2", LineKind::Bad, "", "bad character '-' at column 2"},
+        {"62\n", LineKind::Bad, "", "bad character byte 0x0A at column 3"},
+        {std::string_view("62\0" "06", 5), LineKind::Bad, "", "bad character byte 0x00 at column 3"},
+    };
+    dpxdecode::HexLine reused;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        dpxdecode::parseHexLine(c.line, reused);
+        for (const dpxdecode::HexLine &l : {reused, dpxdecode::parseHexLine(c.line)}) {
+            EXPECT_EQ(l.kind, c.kind);
+            EXPECT_EQ(dpxdecode::toHex(l.bytes), c.hex);
+            EXPECT_EQ(l.error, c.error);
+        }
+    }
+}
+
 using dpxtest::Outcome;
 using dpxtest::quote;
 using dpxtest::run;
@@ -140,6 +333,9 @@
     EXPECT_EQ(o["md"]["fields"][0],
               json::parse(R"({"id":3604,"label":"MT","text":"MT=Begin","value":"Begin","selector":0,"spans":[[1,8,98]]})"));
     EXPECT_EQ(o["display"]["fields"][0], json::parse(R"({"displayId":3604,"text":"Begin","label":"MT"})"));
+    ASSERT_EQ(o["keys"]["entries"].size(), 2u);
+    EXPECT_EQ(o["keys"]["entries"][0]["index"], 0);
+    EXPECT_EQ(o["keys"]["entries"][0]["name"], std::string(dpxdecode::keyEntryName(0)));
     EXPECT_EQ(o["keys"]["entries"][1],
               json::parse(
                   R"({"index":26,"name":"Originating Transaction Id","value":"01020304","bits":32,"text":"01020304"})"));
@@ -180,6 +376,9 @@
         want.insert(want.end(), members.begin(), members.end());
         EXPECT_EQ(keys, want) << passes;
     }
+    EXPECT_EQ(run("--pass keys --hex 6206480401020304").out,
+              "message 0: 6206480401020304\nkey 0 MT: 62\n"
+              "key 26 Originating Transaction Id: 01020304 (32 bits)\n\n");
     const std::string module = quote(DPX_BUILD_DIR "/3gpp_camel_400_DLL.so");
     EXPECT_EQ(run("--pass view --module " + module + " --hex 6206480401020304").out,
               "message 0: 6206480401020304\nview: valid\n\n");
@@ -215,6 +414,12 @@
     EXPECT_NE(missing.err.find(file + ".absent: "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("<stdin>:1: bad character 'z'"), std::string::npos) << missing.err;
     EXPECT_NE(missing.out.find("message 2: 6104\n"), std::string::npos) << missing.out;
+
+    // A comment may cut an octet in half, and hides what follows it.
+    const Outcome cut = run("--pass view -", "62 0# 6\n6104 # G\n");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("<stdin>:1: odd number of hex digits (3)\n"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.out.find("message 0: 6104\n"), std::string::npos) << cut.out;
 
     const Outcome implicit = run("--format json --pass view", "6206480401020304\n# c\n6104\n");
     EXPECT_EQ(implicit.status, 0) << implicit.err;
